When a mesh description is rejected, the message often does not say where the fault lies. A non-finite position names no vertex, a bad vertex or UV id gives only a corner number counted over the whole mesh, and a repeated vertex does not say which corners repeat it. Someone with a large OBJ mesh has to work that out by hand.

These messages should point at the vertex coordinate, or at the polygon and its corners. The messages for a polygon with too few corners and for a wrong number of UV ids should give the counts found. Existing wording should stay at the start of each message, and the same meshes should be accepted.

The checks behind buildMeshData already stop at a fault and throw through invalid, which puts "mesh: " before the text. The weakness is in what some of those texts say. The loop over d.positions knows only the value x, so "a vertex position is not finite" is all it can report. In a mesh of many thousands of vertices, that tells the user that something is wrong but not what to look at.

The id checks are somewhat better but still awkward. Both checkPolygons and checkUvs report a bad id by c, which runs over every corner of the mesh. Take a quad with vertices 0, 1, 2, 3 followed by a triangle with vertices 2, 3, 9, in a mesh of 8 vertices. The present text is "mesh: corner 6 names vertex 9 of 8". To find the face, the user must add up the polygon corner counts until they pass 6. With mixed polygon sizes there is no shortcut, and OBJ files are organised by face.

I want that message to continue with " (corner 2 of polygon 1)". The whole-mesh number is still useful, because it is the index into faceVertexIndices or faceUvIndices, so I keep it and add the place at the end. The same rule applies to every message I touch: the current wording remains as an unbroken prefix. Anything that looks for the present text as a substring still finds it, although code that compares a complete message for equality would notice the longer text. I should check the existing tests for such a comparison.

To find the polygon, I add a helper, cornerPlace, that subtracts polygon sizes from the corner number until the remainder falls inside a polygon. The obvious alternative is to turn the id loops into nested loops over polygons and corners, so that the polygon is always at hand. That would complicate two simple loops for the sake of a failure that ends the call anyway. A scan over faceVertexCounts that runs once, just before the throw, costs nothing for a valid mesh.

The helper is safe only if the counts are already known to be sound. In checkPolygons, every count below 3 has been rejected and the sum has been compared with the number of vertex indices before any vertex id is read, so the subtraction always makes progress and ends within the array. In checkUvs, the loop starts after the number of UV ids has been matched to the number of vertex indices, and buildMeshData calls checkPolygons first. The helper's comment states this precondition, since a later caller could easily break it.

For positions, I loop by index instead of by value. The array holds x, y, z per vertex, so index i belongs to vertex i / 3, and i % 3 selects the coordinate. If positions[7] is a NaN, the present text is "mesh: a vertex position is not finite", and the new one is "mesh: a vertex position is not finite (y of vertex 2 is NaN)". I also distinguish NaN from infinite, because the two usually have different causes: an overflowing number on one side, a bad calculation on the other. I spell these words out myself, because the text that std::to_string gives for a NaN can vary between platforms.

The repeated-vertex check needs slightly more thought. seenInPolygon stores the number of the last polygon that used each vertex, which is enough to detect a repeat but loses the corner where the vertex first appeared. I could search the polygon again on failure, or keep a second array, but a better stamp avoids both. If I store the last corner at each vertex, a stamp at or beyond the polygon's first corner means that the vertex has already appeared in this polygon. One array of the same size therefore answers both questions, and I rename it lastCorner to match its new meaning.

This test is equivalent to the old one. Corners are visited in increasing order, so any stamp left by an earlier polygon is smaller than begin, and the initial -1 is below every start. Suppose a quad occupies corners 0 to 3 and the next polygon has vertices 4, 5, 4, 6 at corners 4 to 7. At corner 6, vertex 4 carries the stamp 4, which is not below begin, so the text becomes "mesh: polygon 1 uses vertex 4 twice (its corners 0 and 2)". Today it ends at "twice". A vertex shared by two different polygons still passes, because its old stamp lies before the second polygon's start.

Two further messages lack numbers rather than places. A polygon with too few corners is already named, but its count is not, and a count of 2 suggests a stray edge while 0 or a negative number suggests a broken reader. I add the count. The check that there is one UV id per corner compares two sizes and reports neither, although the corner-sum message in checkPolygons already gives both of its numbers. With 6 ids for 7 corners, it will now say so.

All polygon, corner and vertex numbers stay counted from 0, as the existing messages count them. OBJ files number from 1, but switching only the new parts would put two conventions into a single sentence. The helper comment for corners mentions the convention, so that nobody mixes them later.

Nothing that callers rely on should change. HostScene.cpp passes a moved description to buildMeshData, and the declared contract is a std::invalid_argument naming the first problem. The conditions and their order remain as they are, so the first problem found is the same one as before, and the signature does not change. The helpers go into the unnamed namespace and use only facilities that the file already includes.

Tests should pin down the places with mixed polygon sizes, because uniform triangles would hide a mistake in the scan. A bad id in the first corner of a second polygon and one in the last corner of the mesh cover both ends. For repeats, I would use a polygon other than the first, so that mesh-wide and polygon-relative corners differ, and pair it with a valid mesh whose neighbouring polygons share vertices. A NaN and an infinity in different coordinates cover the position message.

@@ -74,11 +74,31 @@
 
 [[noreturn]] void invalid(const std::string& why) { throw std::invalid_argument("mesh: " + why); }
 
+// Where corner c of the whole mesh lies, for the end of a message: its polygon
+// and its place in that polygon, both counted from 0. The polygons' corner
+// counts must have passed their checks, and c must be one of their corners.
+std::string cornerPlace(const MeshDescription& d, size_t c) {
+  size_t p = 0;
+  while (c >= static_cast<size_t>(d.faceVertexCounts[p])) {
+    c -= static_cast<size_t>(d.faceVertexCounts[p]);
+    ++p;
+  }
+  return " (corner " + std::to_string(c) + " of polygon " + std::to_string(p) + ")";
+}
+
+// Which coordinate of which vertex positions[i] is, and what is wrong with it,
+// for the end of the message about a number that is not finite.
+std::string coordinatePlace(const MeshDescription& d, size_t i) {
+  return std::string(" (") + "xyz"[i % 3] + " of vertex " + std::to_string(i / 3) + " is " +
+         (std::isnan(d.positions[i]) ? "NaN" : "infinite") + ")";
+}
+
 void checkPolygons(const MeshDescription& d, int vertexCount) {
   size_t corners = 0;
   for (size_t p = 0; p < d.faceVertexCounts.size(); ++p) {
     if (d.faceVertexCounts[p] < 3)
-      invalid("polygon " + std::to_string(p) + " has fewer than 3 corners");
+      invalid("polygon " + std::to_string(p) + " has fewer than 3 corners (its count is " +
+              std::to_string(d.faceVertexCounts[p]) + ")");
     corners += static_cast<size_t>(d.faceVertexCounts[p]);
   }
   if (corners != d.faceVertexIndices.size())
@@ -89,7 +109,7 @@
     const int v = d.faceVertexIndices[c];
     if (v < 0 || v >= vertexCount)
       invalid("corner " + std::to_string(c) + " names vertex " + std::to_string(v) + " of " +
-              std::to_string(vertexCount));
+              std::to_string(vertexCount) + cornerPlace(d, c));
   }
 }
 
@@ -100,13 +120,14 @@
     return;
   }
   if (d.faceUvIndices.size() != d.faceVertexIndices.size())
-    invalid("there must be one UV id per corner");
+    invalid("there must be one UV id per corner (" + std::to_string(d.faceUvIndices.size()) +
+            " UV ids for " + std::to_string(d.faceVertexIndices.size()) + " corners)");
   const long long uvCount = static_cast<long long>(d.uvs.size() / 2);
   for (size_t c = 0; c < d.faceUvIndices.size(); ++c) {
     const int id = d.faceUvIndices[c];
     if (id < -1 || id >= uvCount)
       invalid("corner " + std::to_string(c) + " names UV " + std::to_string(id) + " of " +
-              std::to_string(uvCount));
+              std::to_string(uvCount) + cornerPlace(d, c));
   }
 }
 
@@ -114,8 +135,9 @@
 
 MeshData buildMeshData(MeshDescription d) {
   if (d.positions.size() % 3 != 0) invalid("the position array does not hold (x, y, z) triples");
-  for (float x : d.positions)
-    if (!std::isfinite(x)) invalid("a vertex position is not finite");
+  for (size_t i = 0; i < d.positions.size(); ++i)
+    if (!std::isfinite(d.positions[i]))
+      invalid("a vertex position is not finite" + coordinatePlace(d, i));
   if (d.positions.size() / 3 > 0x7fffffffu) invalid("too many vertices");
   const int vertexCount = static_cast<int>(d.positions.size() / 3);
   checkPolygons(d, vertexCount);
@@ -129,14 +151,19 @@
   for (int count : d.faceVertexCounts)
     mesh.polygonStarts.push_back(mesh.polygonStarts.back() + count);
 
-  // A vertex may appear only once per polygon: stamp each polygon's vertices.
-  std::vector<int> seenInPolygon(static_cast<size_t>(vertexCount), -1);
+  // A vertex may appear only once per polygon: stamp each vertex with the last
+  // corner seen there. A stamp from an earlier polygon lies before this one's
+  // first corner.
+  std::vector<int> lastCorner(static_cast<size_t>(vertexCount), -1);
   for (int p = 0; p < mesh.polygonCount(); ++p) {
-    for (int c = mesh.polygonStarts[p]; c < mesh.polygonStarts[p + 1]; ++c) {
+    const int begin = mesh.polygonStarts[p], end = mesh.polygonStarts[p + 1];
+    for (int c = begin; c < end; ++c) {
       const int v = mesh.cornerVertices[c];
-      if (seenInPolygon[v] == p)
-        invalid("polygon " + std::to_string(p) + " uses vertex " + std::to_string(v) + " twice");
-      seenInPolygon[v] = p;
+      if (lastCorner[v] >= begin)
+        invalid("polygon " + std::to_string(p) + " uses vertex " + std::to_string(v) +
+                " twice (its corners " + std::to_string(lastCorner[v] - begin) + " and " +
+                std::to_string(c - begin) + ")");
+      lastCorner[v] = c;
     }
   }
   // The corners' UV ids come last: until then their room is the numbering's scratch.
